The clipping tests check the left and right view planes unevenly. Dropping a triangle wholly outside is checked on the left but not on the right, and a cut's colour proportions are checked on the right but not on the left. Cover both missing sides, with an uneven cut so that swapped interpolation weights show up.

TriangleOutsideOnePlaneIsDropped draws one triangle with x from -50 to -40 at depths 5 and 6. The view volume is |x| <= z, so this exercises the left plane. CutOnRightPlaneKeepsAttributesInProportion draws an edge from x = 0 to x = 20 at z = 10, which exercises the right plane. An error in the sign or out-code of the opposite plane could therefore pass both tests.

The right-plane input has a second limit: its cut at x = 10 lies exactly halfway along the edge. Interpolation with the two weights swapped gives the same mixed colour there. For the left plane I move the outside vertex to x = -40 instead of mirroring -20. The cut at x = -10 is then a quarter of the way along, so red must be 0.75 and blue 0.25, while swapped weights would give 0.25 and 0.75. Both fractions are exact in binary, so finding the vertex by comparing c.x with -c.z should be as safe as the equivalent comparison on the right.

For the dropped triangle I reuse the existing test and its indices with the x signs flipped: 50, 40 and 45 against depths 5, 5 and 6 are all beyond the right plane. The recorder is still empty after the first list, so a second empty check covers the new triangle without clearing anything. I prefer this to a separate test, because both triangles state the same rule.

The left cut should land on screen column 0. EXPECT_FLOAT_EQ allows almost no rounding error around zero, since its tolerance scales with the value, so I use EXPECT_NEAR with a bound of 1e-3 for sx. The third vertex sits at y = 5, so the other edge meets the plane at a nonzero y, and the y == 0 filter picks out just the cut on the lower edge. The found flag keeps the loop from passing when no such vertex arrives.

@@ -42,6 +42,10 @@
   const uint16_t idx[3] = {0, 1, 2};
   CMini3D::polyList(v, 3, idx, 1);
   EXPECT_TRUE(capturedDraws().empty());
+  // The same triangle mirrored, outside the right plane.
+  const SDX8LVertex mirrored[3] = {lit(50, 0, 5), lit(40, 1, 5), lit(45, 3, 6)};
+  CMini3D::polyList(mirrored, 3, idx, 1);
+  EXPECT_TRUE(capturedDraws().empty());
 }
 
 TEST_F(Clipping, TriangleAcrossAllFivePlanesBecomesAtMostSixTriangles) {
@@ -56,6 +60,23 @@
     EXPECT_LE(std::fabs(c.x), c.z * 1.0001f);
     EXPECT_LE(std::fabs(c.y), c.z * 1.0001f);
   }
+}
+
+// The cut is a quarter of the way along the edge, so swapped weights would show.
+TEST_F(Clipping, CutOnLeftPlaneKeepsAttributesInProportion) {
+  const SDX8LVertex v[3] = {lit(0, 0, 10, 0xFFFF0000), lit(-40, 0, 10, 0xFF0000FF), lit(0, 5, 10, 0xFFFF0000)};
+  const uint16_t idx[3] = {0, 1, 2};
+  CMini3D::polyList(v, 3, idx, 1);
+  ASSERT_EQ(capturedDraws().size(), 1u);
+  bool found = false;
+  for (const SVertexClip& c : capturedDraws()[0].vertices) {
+    if (c.x != -c.z || c.y != 0.0f) continue;
+    found = true;
+    EXPECT_FLOAT_EQ(c.red, 0.75f);
+    EXPECT_FLOAT_EQ(c.blue, 0.25f);
+    EXPECT_NEAR(c.sx, 0.0f, 1e-3f);  // the left edge of the viewport
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST_F(Clipping, CutOnRightPlaneKeepsAttributesInProportion) {
